A screen test compares its picture with the reference but does not check that the game is still in the state its steps waited for. If a page closes too early, the test reports only a picture mismatch. When references are being updated, the wrong picture even replaces the good one. Where no player input follows the last wait, the test should fail by naming the lost value before the picture is compared.

After the run, `LookAsTheirReferencePictures` asserts that the exit code is 0, loads the picture and passes it to `matchesReference`. The exit code shows that each wait was met at some moment, but not that the awaited value still holds when the picture is taken, since further steps may run in between. A page that closes in that gap therefore appears only as differing pixels, which look the same as a rendering fault. It is worse with `STUNTCAR_UPDATE_REFERENCES` set, because `matchesReference` then stores whatever was drawn as the new reference.

The run already provides what is needed to tell the two cases apart. `ScenarioRun` keeps the state lines with the final one last, and its `values` object uses the same keys that the waits use. I could add an expected-state member to `Screen`, but most rows would then repeat a key and value that their steps already contain, and a new row could easily omit it. I prefer to derive the expectation from `steps`, so the helper `awaitedValues` returns the object of the last `until_value`. I take only the last wait because earlier ones may be milestones on the way, and nothing says that they must still hold at the end.

Player input needs care. A press, a key or a touch after the wait may legitimately leave the page that was awaited, so such a step resets the expectation to an empty object. A later wait sets it again, which means that a touch followed by a wait for the page it opens is still checked. Steps that end in input, or that contain no wait at all, have no expected values and rely on the picture alone, as they do today. Elapsed seconds or frames do not reset anything, since that is exactly the gap I want to cover.

Take steps that wait for `GameController.levelCompletePage` to be true and then let 0.3 seconds pass. If the page closes within that time, the present lines go straight to the picture comparison. With the new lines, `awaitedValues` gives an object with that key set to true, the final state holds false, and the test stops with the key and the value false in its message. If the steps instead wait for `lvlSelection.upgradepage` and then press a button, the result is an empty object and the loop checks nothing.

I use fatal assertions so that `matchesReference` is never reached in the wrong state and cannot overwrite a reference. The cost is that no actual picture is written beside the test in that case, but the named value says more about the cause. The awaited object has to be a named local, because calling `items()` on a temporary in the range-for would leave it dangling. I expect the existing screens to pass, since their awaited pages are probably the ones their pictures show, but running the whole suite still has to confirm that.

@@ -34,6 +34,19 @@
 
 json until(const std::string& key, const json& value, double timeout = 120) {
     return {{"until_value", {{key, value}}}, {"timeout", timeout}};
+}
+
+/// The values that must still hold when the picture is taken: those of the last wait in
+/// `steps`. None when a press, a key or a touch follows it, which may leave the awaited page.
+json awaitedValues(const json& steps) {
+    json awaited = json::object();
+    for (const json& step : steps) {
+        if (step.contains("until_value"))
+            awaited = step.at("until_value");
+        else if (step.contains("press") || step.contains("key") || step.contains("touch"))
+            awaited = json::object();
+    }
+    return awaited;
 }
 
 struct Screen {
@@ -83,6 +96,16 @@
     const scenario::ScenarioRun r =
         scenario::runScript(json{{"screen", {640, 360}}, {"steps", steps}}, options);
     ASSERT_EQ(r.code, 0) << r.error;
+    // Checked before the picture, so that a picture of the wrong page is told from one drawn
+    // wrongly and never becomes the reference.
+    ASSERT_FALSE(r.states.empty());
+    const json& values = r.finalState().at("values");
+    const json awaited = awaitedValues(screen.steps);
+    for (const auto& [key, value] : awaited.items()) {
+        ASSERT_TRUE(values.at(key) == value)
+            << key << " was " << value.dump() << " during the steps but is "
+            << values.at(key).dump() << " at the picture";
+    }
     const auto picture = ui::Picture::load(file);
     const testing_support::Image drawn{picture->width(), picture->height(), picture->pixels()};
     EXPECT_TRUE(testing_support::matchesReference(std::string("screen_") + screen.name, drawn));
